gen_jp decides in several spots which code to write when more than one code decodes to the same character: in the JIS X 0208/0212 map, in CP932 and in JIS X 0213. The codes that lose out vanish silently, so someone regenerating the header against newer charmaps or a newer ICU cannot review those decisions. Please add an optional `--choices LIST` argument before OUTPUT that writes a text file naming, for each code passed over, the character, the code written instead and the rule that decided. The usage message should mention it. Running with OUTPUT alone must produce the same header as now.

The generator turns code-to-character tables into encoding maps, and an encoding map has room for one code per character. Whenever two codes decode to the same character, one of them has to lose. The present code settles this correctly as far as I can tell, but it keeps no record of it, and that missing record is what I want to supply.

There are three ways a code gets dropped. The first is `emplace`: `jisxcommon`, `ebmp` and `eemp` are all filled with it, and `std::map::emplace` does nothing when the key is already there. The return value that would say so is ignored. The JIS X 0212 loop relies on this openly, with its comment that JIS X 0208 comes first.

The second is the CP932 step. `first_code` keeps the first code for each character, and then `icu.encode` may replace it with another code when ICU gives a two-byte result. By that point the other codes of the character are already gone, because `first_code` has a single value per key. So the loop that makes the decision does not even know what it is deciding between.

The third is the plane 1 loop of JIS X 0213. A character that `jisxcommon` holds with a code lacking the 0x8000 bit is left out of `ebmp`, since JIS X 0208 has it. That is a deliberate rule with an `if` and no `else`, so again the plane 1 code is skipped without a word.

Take a CP932 character as an example and suppose that 0xED40 and 0xFA5C both decode to U+7E8A, while ICU encodes U+7E8A as the two bytes 0xFA5C. Today `first_code` stores 0xED40, the emplace of 0xFA5C has no effect, and `want` becomes 0xFA5C. The map gets the right code, but nothing shows that 0xED40 was the alternative. With the new lines the character carries both codes, `want` is still 0xFA5C, and the list gains a row with cp932, U+7E8A, FA5C, ED40 and "ICU round trip".

If ICU reported anything other than two bytes for that character, `want` would be 0xED40 under both the present and the new lines. The list would then show ED40 as written, FA5C as passed over, and "lowest code" as the rule. That distinction matters to a reviewer, because a row that moves from one rule to the other after an ICU upgrade means that the vendor mapping itself has changed.

To get there, `first_code` has to become a map from a character to a vector of codes. The loop that fills it walks `w31j`, which is a `CodeMap`, that is an ordered `std::map` keyed by code, so the codes arrive in ascending order. The front of the vector is therefore the same lowest code that `emplace` kept, and the fallback gives the same value as before.

I compare every code of the character with `want` instead of only looking at characters with two or more codes. This also covers a case that would otherwise stay hidden: the charmap and ICU may disagree, so that ICU writes a code which is not among those that decode to the character. Even a character with a single code then gets a row, and that is probably the row a maintainer most wants to see. I do not turn it into a failed `check`, because the present generator accepts it and the option should only report.

For the `emplace` cases I prefer one small helper that enters a code and notes the loser when the map already has the character. It replaces the bare calls in all the loops that fill encoding maps, so the decision and its record cannot drift apart. The alternative is a separate pass at the end that compares decoding maps with encoding maps. That pass would have to repeat the rules, and it would trip over `ebmp`, where the base characters of combining pairs are overwritten with 0xFFFE after these loops.

The helper takes the full code point, while the maps are keyed by its low 16 bits. This matters for `p1emp` and `p2emp`, whose values have lost their upper part. A key of 0x000B there stands for U+2000B, so I pass `0x20000 | u`, and the cast inside the helper returns it to the same 16-bit key as today. Without this the list would name the wrong character.

One case deserves care in the wording. The plane 2 loop enters its codes into `ebmp` without asking whether JIS X 0208 has the character, and I leave that rule alone. Such a code is not passed over by the generator, since the map does hold it, so it gets no row. The list describes what the generator does and is not a general search for duplicates.

On the command line, the option is accepted only as the first of exactly three arguments, and OUTPUT stays last. A single argument is still taken as OUTPUT whatever it looks like, which keeps the existing call from the build script valid. Every other count or spelling ends in the usage message, which now shows the option. Full option parsing would be excessive for a tool that is run by hand.

The file is tab-separated with one row per code passed over and a heading line, in the order in which the decisions are made. That order follows ordered maps, so two runs over the same sources give the same text, and two versions can be compared with ordinary tools. I write it before the `Writer` is constructed, so a list path that cannot be opened stops the run before the header is touched. A failed write is reported through `fail` as well, because a truncated list would look like a complete one.

A test should pin down that the header is byte for byte the same with and without the option, and the same as the one generated before. On the list itself, no row should have equal written and passed-over codes, and each cp932 passed-over code should decode to the character of its row. A run with `--choices` and a list path but no OUTPUT should end in the usage message.

@@ -18,6 +18,11 @@
 // The combining pairs of JIS X 0213 (jisx0213_pair) are written by hand in _codecs_jp.cpp; here
 // their base characters are marked MULTIC (0xFFFE) in jisx0213_bmp, after checking that each
 // decodes alone from the code that the pair records give it.
+//
+// Where several codes decode to one character, an encoding map holds only one of them. With
+// --choices LIST the codes passed over are written to LIST, one to a line with the character,
+// the code written instead and the rule that decided, so that the effect of new charmaps or of
+// a new ICU can be reviewed. The header is the same with and without it.
 #include "cjkmaps.h"
 
 using namespace cjkmaps;
@@ -25,6 +30,47 @@
 namespace {
 
 using Map16 = std::map<uint16_t, uint16_t>;
+
+// The codes that decode to a character but are not the code written for it. Codes are noted as
+// the maps hold them: Shift_JIS codes for cp932, row/cell codes for the others, with 0x8000 set
+// for JIS X 0212 and for plane 2 of JIS X 0213.
+class Choices {
+public:
+    void note(const char *maps, uint32_t u, uint32_t written, uint32_t passed, const char *rule)
+    {
+        rows.push_back({maps, u, written, passed, rule});
+    }
+
+    // Enters the code of a character into an encoding map, which is keyed by the low 16 bits of
+    // the character; when the map has a code for it already, that one stays and this is noted.
+    void enter(Map16 *m, const char *maps, uint32_t u, uint16_t code)
+    {
+        auto [at, entered] = m->emplace((uint16_t)u, code);
+        if (!entered)
+            note(maps, u, at->second, code, "first code entered");
+    }
+
+    void write(const char *path) const
+    {
+        FILE *f = fopen(path, "w");
+        if (!f)
+            fail("cannot open %s", path);
+        fprintf(f, "# maps\tcharacter\twritten\tpassed over\trule\n");
+        for (auto &r : rows)
+            fprintf(f, "%s\tU+%04X\t%04X\t%04X\t%s\n", r.maps, r.u, r.written, r.passed, r.rule);
+        bool bad = ferror(f) != 0;
+        if (fclose(f) != 0 || bad)
+            fail("cannot write %s", path);
+    }
+
+private:
+    struct Row {
+        const char *maps;
+        uint32_t u, written, passed;
+        const char *rule;
+    };
+    std::vector<Row> rows;
+};
 
 uint16_t sjis_of(uint16_t jis)
 {
@@ -68,8 +114,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: gen_jp OUTPUT");
+    const char *list = nullptr;
+    if (argc == 4 && std::string(argv[1]) == "--choices")
+        list = argv[2];
+    else if (argc != 2)
+        fail("usage: gen_jp [--choices LIST] OUTPUT");
+    const char *output = argv[argc - 1];
+    Choices choices;
 
     CodeMap d0208, d0212;
     euc_sets(read_charmap("EUC-JP"), &d0208, &d0212);
@@ -80,12 +131,13 @@
     for (auto &[code, u] : d0208) {
         check(u < 0x10000, "JIS X 0208 %04X in the BMP", code);
         jisx0208[(uint16_t)code] = (uint16_t)u;
-        jisxcommon.emplace((uint16_t)u, (uint16_t)code);
+        choices.enter(&jisxcommon, "jisxcommon", u, (uint16_t)code);
     }
     for (auto &[code, u] : d0212) {
         check(u < 0x10000, "JIS X 0212 %04X in the BMP", code);
         jisx0212[(uint16_t)code] = (uint16_t)u;
-        jisxcommon.emplace((uint16_t)u, (uint16_t)(code | 0x8000));  // JIS X 0208 first
+        // JIS X 0208 first
+        choices.enter(&jisxcommon, "jisxcommon", u, (uint16_t)(code | 0x8000));
     }
     check(!jisxcommon.count(0xFF3C) && jisxcommon[0x005C] == 0x2140, "U+005C and U+FF3C");
 
@@ -99,7 +151,7 @@
         if (!w31j.count(code) && !(u >= 0xE000 && u <= 0xF8FF))
             w31j.emplace(code, u);
     Map16 cp932dec, cp932enc;
-    std::map<uint32_t, uint32_t> first_code;
+    std::map<uint32_t, std::vector<uint32_t>> codes_of;  // code point -> its codes, ascending
     for (auto &[code, u] : w31j) {
         unsigned lead = code >> 8;
         if (lead >= 0xF0 && lead <= 0xF9) {  // the user-defined area is computed
@@ -111,13 +163,19 @@
         uint32_t plain = jis_of_sjis(code, &jis) && d0208.count(jis) ? d0208[jis] : 0;
         if (plain != u)
             cp932dec[(uint16_t)code] = (uint16_t)u;
-        first_code.emplace(u, code);
-    }
-    for (auto &[u, code] : first_code) {
+        codes_of[u].push_back(code);
+    }
+    for (auto &[u, codes] : codes_of) {
         int n;
         uint32_t want = icu.encode(u, &n);
-        if (n != 2)
-            want = code;  // no round trip in ICU: the lowest code
+        const char *rule = "ICU round trip";
+        if (n != 2) {
+            want = codes.front();  // no round trip in ICU: the lowest code
+            rule = "lowest code";
+        }
+        for (uint32_t code : codes)
+            if (code != want)
+                choices.note("cp932", u, want, code, rule);
         auto c = jisxcommon.find((uint16_t)u);
         bool plain = c != jisxcommon.end() && !(c->second & 0x8000) && sjis_of(c->second) == want;
         if (!plain)
@@ -144,14 +202,17 @@
     for (auto &[code, u] : p1bmp) {
         auto c = jisxcommon.find(u);
         if (c == jisxcommon.end() || (c->second & 0x8000))  // what JIS X 0208 has is found there
-            ebmp.emplace(u, code);
+            choices.enter(&ebmp, "jisx0213", u, code);
+        else
+            choices.note("jisx0213", u, c->second, code, "JIS X 0208 has it");
     }
     for (auto &[code, u] : p2bmp)
-        ebmp.emplace(u, (uint16_t)(code | 0x8000));
+        choices.enter(&ebmp, "jisx0213", u, (uint16_t)(code | 0x8000));
+    // The _emp maps hold the low 16 bits of U+20000..U+2FFFF; the list names the character.
     for (auto &[code, u] : p1emp)
-        eemp.emplace(u, code);
+        choices.enter(&eemp, "jisx0213", 0x20000 | u, code);
     for (auto &[code, u] : p2emp)
-        eemp.emplace(u, (uint16_t)(code | 0x8000));
+        choices.enter(&eemp, "jisx0213", 0x20000 | u, (uint16_t)(code | 0x8000));
     static const uint16_t bases[][2] = {
         {0x00E6, 0x295C}, {0x0254, 0x2B38}, {0x0259, 0x2B30}, {0x025A, 0x2B43},
         {0x028C, 0x2B37}, {0x02E5, 0x2B60}, {0x02E9, 0x2B64}, {0x304B, 0x242B},
@@ -168,7 +229,10 @@
     }
     check(!ebmp.count(0xFF3C) && !ebmp.count(0xFF5E) && ebmp[0x007E] == 0x2232, "U+007E");
 
-    Writer w(argv[1], "The charset maps of _codecs_jp.",
+    if (list)  // before the header, which a bad LIST then leaves alone
+        choices.write(list);
+
+    Writer w(output, "The charset maps of _codecs_jp.",
              {"/usr/share/i18n/charmaps/EUC-JP.gz (JIS X 0208, JIS X 0212)",
               "/usr/share/i18n/charmaps/EUC-JISX0213.gz (JIS X 0213:2004)",
               "/usr/share/i18n/charmaps/WINDOWS-31J.gz and ICU cp932 (CP932)"});
